The panel benchmark always measures the same workload: a scene of eight displays and twenty later showings. Anyone who wants to see how the time to first frame grows with the number of displays, or wants a quicker or steadier median, has to change the source and rebuild.

Let the person running it choose both counts on the command line, with `--displays` and `--showings`, and list them under `--help`. A count the benchmark cannot use should be refused with a clear message before anything is measured. Run without arguments, it should measure what it measures today.

The benchmark's workload is fixed in two places. `eightMonitors()` loops while `number <= 8`, and the measuring loop in `main` runs while `run < 20`. `main` hands `argc` and `argv` to `QGuiApplication` and does not interpret any option of its own. If someone passes `--displays 3` today, the scene still holds eight displays and nothing says that the request had no effect.

Both counts matter to what is being measured. The window refreshes the displays each time it is shown, and the panel draws a card per display, so the number of displays is probably the main thing that makes a showing slower. The number of showings decides how much the median can be trusted and how long a run lasts. Every pass settles for 300 ms and then 20 ms, so twenty passes spend at least 6.4 s waiting, before any frame time is added.

I want two named options whose defaults are the present values, 8 and 20. Environment variables would also work, since the program already sets two of them, but they are harder to discover and a misspelt name goes unnoticed. Bare positional numbers would leave the reader of a command wondering which count is which. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it provides `--help`, the defaults and the complaint about an unknown option without any parsing code of my own.

The place of the parsing matters. `QGuiApplication` takes Qt's own arguments, such as `-platform`, out of the list first, so the parser has to run after it is constructed. `process()` ends the process itself for `--help` and for an unknown option, which means that local objects in `main` are not destroyed. I therefore parse before the `QTemporaryDir` is created, so that such an exit leaves no directory behind.

The parser hands back text, so each value still has to be checked as a number. A small helper, `countOption`, converts it and accepts 1 up to a given maximum. For anything else it prints a line to stderr with the same `panel_benchmark:` prefix that the scene's problem uses, and it returns 0. No option allows 0, so it can serve as the failure value without a second type. Both options are checked before `main` returns 1, so two bad values are both reported in one run.

The lower bound is not cosmetic. With zero showings `later` would be empty, and `later[later.size() / 2]`, `later.front()` and `later.back()` would all read elements that do not exist. With zero displays there would be no display rows to measure, which is not what this benchmark is for. The upper bounds, 64 displays and 1000 showings, are judgement calls that catch a slipped digit. A thousand showings already means more than five minutes of settling.

The scene function now takes the count and becomes `sceneOfMonitors`, because the old name would be wrong. Identities stay distinct, since every field except the vendor is still derived from `number`. With `--displays 3` the loop gives DP-1 to DP-3 with numbers 101 to 103, where the present code gives DP-1 to DP-8 whatever is passed. At the maximum of 64 the model value is 0xA0C0 plus 64, which is 0xa100 and still fits in four hexadecimal digits. Whether the simulated scene accepts that many monitors still has to be checked. If it refuses, `apply` returns a problem and the existing branch prints it and returns 1.

The median needs no new arithmetic, but its comment does. With 20 samples the index is 10, the upper of the two middle values, as the comment says. With `--showings 5` the index is 2, the true middle of five, so the comment has to cover both odd and even counts. The opening comment also promises eight displays, and it should name the options and their defaults instead. The printed summary keeps its wording, including the 150 ms goal, which a reader should weigh against the number of displays chosen.

One change in behaviour could be noticed by a script: an unknown option, which was silently ignored, now stops the run with an error. I think that is right for a measuring tool, because a mistyped `--display 16` would otherwise yield plausible figures for the wrong workload. A run without arguments goes through the defaults and builds the same eight monitors and the same twenty passes.

The figures themselves cannot be asserted, so a check should look at the options. `--displays 3 --showings 5` should report three displays read. `--showings 0`, `--displays 65` and `--displays many` should each print the accepted range and exit with status 1 before any figure appears. `--help` should list both options and exit with status 0.

@@ -1,6 +1,7 @@
 // Whole-process benchmark of the menu-bar panel on the simulated backend: the time from the request to
-// show it to its first frame, with eight displays read. The first showing builds the window and its
-// views; later showings reuse them and refresh the displays.
+// show it to its first frame, with eight displays read unless --displays gives another count. The first
+// showing builds the window and its views; later showings, 20 of them unless --showings gives another
+// count, reuse them and refresh the displays.
 //
 // Figures are printed, never asserted.
 
@@ -9,6 +10,8 @@
 #include "Platform/Simulated/SimulatedPlatform.h"
 #include "Platform/Simulated/SimulatedScene.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,13 +29,27 @@
 
 namespace {
 
-// Scene description that main applies to the simulated platform. Number, model and serial all
-// count up with the loop, so no two displays share an identity: number 1 gives DP-1, 101, model
-// 0xa0c1 and serial 4097.
-QJsonObject eightMonitors()
+// The option's value as a count from 1 to maximum. Anything else is reported on stderr and gives 0,
+// which no option allows.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximum)
+        return count;
+    std::fprintf(stderr, "panel_benchmark: --%s takes a number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return 0;
+}
+
+// Scene description that main applies to the simulated platform, with the given number of monitors.
+// Number, model and serial all count up with the loop, so no two displays share an identity: number 1
+// gives DP-1, 101, model 0xa0c1 and serial 4097.
+QJsonObject sceneOfMonitors(int count)
 {
     QJsonArray monitors;
-    for (int number = 1; number <= 8; ++number) {
+    for (int number = 1; number <= count; ++number) {
         monitors.append(QJsonObject {
             { QStringLiteral("connector"), QStringLiteral("DP-%1").arg(number) },
             { QStringLiteral("number"), 100 + number },
@@ -84,11 +101,29 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the menu-bar panel from the request to show it to its first frame."));
+    parser.addHelpOption();
+    const QCommandLineOption displaysOption(QStringLiteral("displays"),
+        QStringLiteral("How many displays the panel shows."), QStringLiteral("count"), QStringLiteral("8"));
+    const QCommandLineOption showingsOption(QStringLiteral("showings"),
+        QStringLiteral("How many later showings are timed."), QStringLiteral("count"), QStringLiteral("20"));
+    parser.addOptions({ displaysOption, showingsOption });
+    // Ends the process for --help and for an unknown option, so it comes before the temporary folder,
+    // which would be left behind.
+    parser.process(app);
+    const int displays = countOption(parser, displaysOption, 64);
+    const int showings = countOption(parser, showingsOption, 1000);
+    if (displays == 0 || showings == 0)
+        return 1;
+
     QTemporaryDir support;
     qputenv("LUMIVANE_SUPPORT_DIR", support.path().toUtf8());
 
     SimulatedPlatform platform;
-    if (const auto problem = SimulatedScene::apply(eightMonitors(), platform)) {
+    if (const auto problem = SimulatedScene::apply(sceneOfMonitors(displays), platform)) {
         std::fprintf(stderr, "panel_benchmark: %s\n", qPrintable(*problem));
         return 1;
     }
@@ -108,14 +143,15 @@
     std::vector<double> later;
     // The first pass hides the showing measured above. Each pass lets the previous showing's work
     // run for 300 ms and the hiding for 20 ms, so neither is counted in the next figure.
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < showings; ++run) {
         settle(300);
         window.hide();
         settle(20);
         later.push_back(timeToFirstFrame(window));
     }
     std::sort(later.begin(), later.end());
-    // With 20 samples the median printed is index 10, the upper of the two middle values.
+    // The median printed is the middle value, or the upper of the two middle values when the number of
+    // showings is even: index 10 with 20 samples. There is always at least one sample.
     std::printf("later showings to first frame: median %.1f ms, fastest %.1f ms, slowest %.1f ms (goal: "
                 "under 150 ms)\n",
         later[later.size() / 2], later.front(), later.back());
